Several AC-3 core tests decode whole frames but throw away the status of each block. A core that concealed an intact frame could therefore still pass the output range, output mode change, overlap tail and reader limit tests. Nothing checks where a frame's blocks start either, and damaged side information is only tried in block 0. The tests should hold intact frames to decoding in every block and pin the reported block starts. They should also show that damage in a later block leaves the blocks before it intact and conceals the rest.

The core decodes one block per command and answers each with a status: `AC3_BLOCK_OK`, `AC3_BLOCK_REPEAT`, `AC3_BLOCK_MUTE` or one of two refusals. `Core::block` in this test file already returns that status, so the information is at hand. The weakness is that several tests call it as a bare statement and look only at the samples afterwards.

The range test shows this best. It decodes each frame of a 5.1 stream with `pcm_scale` at 8.0 to drive the output into its limits, then checks that no sample leaves -1.0 to 0.999999999. If the core muted every block of that stream, the samples would be zeros, every comparison would hold, and the test would pass without having limited anything. The status it discards is exactly what would expose that.

The same hole sits in the warm-up frames. The overlap tail test and the output mode test both decode `frames[5]` without looking at the result, and the reader limit test does so with `frames[3]`. If a warm-up failed, the overlap test would copy a delay line that no intact block had filled. The output mode test has a second gap: it compares block 0 of `frames[6]` between a switched decoder and a fresh one, and two concealed blocks could agree as well as two decoded ones.

I want a whole frame to be one call that returns the six statuses, so that checking them costs no more than ignoring them. A `std::array<int, 6>` suits this, because it compares with `==` and gtest prints it element by element. One failure then shows the whole pattern of the frame instead of stopping at the first wrong block. The expected side needs a small builder: one status from a given block on, with `AC3_BLOCK_OK` before it. That covers the all-intact case and the damaged-from-here case alike.

An alternative is to put the assertion inside the `Core` helper. I reject that because many callers expect concealment, and a fatal assertion in a helper that returns a value does not compile in gtest. Returning the statuses leaves the judgement with each test, and `block` stays for the tests that need to look at the samples between blocks.

The second gap is `ac3_dec_block_start`. Its header promises the bit where each of blocks 0-5 of the last decoded frame started. I can pin it exactly, because the test-side writer's `silent_frame` has a fixed layout: every bap is 0, so no mantissas follow and a block is nothing but its side information. The lengths come from counting the fields it writes, independently of the core's reader.

For a 2/0 frame without a dynamic-range word, the header takes 67 bits, block 0 takes 159 and each later block takes 15. The starts must therefore be 67, 226, 241, 256, 271 and 286. For a 1+1 frame with both dynamic-range words, the header takes 73 bits because of the second channel's own fields, and block 0 takes 171, so block 1 starts at bit 244. Today neither sequence is compared with anything in these tests.

I choose the cases so that each varies something that moves the reader. Mono has the shortest blocks, 10 bits each after block 0. The 2/0 frame has the rematrixing flags that the other modes lack, and the 1+1 frame has two dynamic-range flags per block. The 3/2 frame with LFE adds the LFE exponent strategy and the LFE exponents, which makes block 0 375 bits long and each later block 27. Sending a dynamic-range word adds 8 bits to block 0 only, and that is why the same 15 bits per later block appear with and without it.

Silent frames say nothing about blocks with mantissas, so real streams need a check as well. I cannot derive exact positions for those without writing a second parser, so I only ask for what must hold: every block decodes, block 0 starts at `ac3_dec_audio_start`, each start lies after the one before it, and the last lies inside the frame. The frame length in that last check has to leave out the four words of padding that `frames_of` adds for the reader. Stereo, 5.1 and mono fixtures at three sample rates are already used together in this file, so the check needs no new fixture.

The third gap is where damage occurs. The existing side information test writes its bad values into block 0, and then the whole frame is repeated. That cannot tell a core that conceals from the damaged block on from one that discards a frame entirely. The comment on that test says the block and the rest of the frame are concealed, and only damage in a later block can separate the two readings.

With the block starts known, such damage is easy to place. In a later block of the silent 2/0 frame, `blksw` and `dithflag` take two bits each, and `dynrnge`, `cplstre` and `rematstr` take one each, so the exponent strategies begin 7 bits in. Setting channel 0's strategy to 3 while channel 1 still reuses its exponents makes the following 6 bits channel 0's `chbwcod`, and 63 is the value the existing test already expects to be refused. For block 3, which starts at bit 256, the strategy goes to bit 263 and `chbwcod` to bit 267.

Those 6 bits run past the damaged block's own 15 bits into the next block, or into the zero auxiliary space after block 5. That does no harm, because nothing after the damage should be parsed. The CRCs are set again with `fix_crcs`, as the existing test does, so that the frame is wrong only in its side information. With block 3 damaged I expect three `AC3_BLOCK_OK` followed by three `AC3_BLOCK_REPEAT`. Even damage in block 1 must give a repeat and not a mute, because block 0 of the same frame is then the last intact block. The trace message confirms that the refusal happens for the intended reason, and a good frame afterwards must decode in all six blocks.

The overlap tail test can also say more. It claims that muting holds for the frame but looks no further than block 1. Running the remaining blocks with error input 0, and asking each for `AC3_BLOCK_MUTE` and zero energy, matches the claim. Likewise, the case of a damaged frame with no intact block before it should be muted in all six blocks, not only in the first.

No existing expectation is loosened: where a loop over single blocks becomes a whole-frame comparison, the same statuses are required. The one point that rests on documented behaviour instead of an existing check is that a side information failure in mid-frame holds to the frame's end. The core has no reliable position from which to read the next block after such a failure, so any other outcome would be a defect that this test ought to catch.

@@ -2,6 +2,7 @@
 // on frames of an ffmpeg-made stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,18 @@
 }
 
 uint16_t high(const ac3_dec_result& r) { return static_cast<uint16_t>(r.word0 >> 16); }
+
+// Of the six blocks of a frame: the statuses, and the bits where they start.
+using Statuses = std::array<int, 6>;
+using BlockStarts = std::array<uint32_t, 6>;
+
+// The given status from block first on, the blocks before it intact.
+Statuses all_blocks(int status, int first = 0) {
+  Statuses st;
+  st.fill(AC3_BLOCK_OK);
+  for (int b = first; b < 6; ++b) st[b] = status;
+  return st;
+}
 
 // Runs the core block by block on whole frames.
 struct Core {
@@ -61,6 +74,18 @@
     p.block = static_cast<uint16_t>(b);
     ac3_dec_command(s, &r, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(error)) << 16 | 3), &p);
     return high(r);
+  }
+  // Decodes the six blocks with one error input; returns their statuses.
+  Statuses frame(const std::vector<uint16_t>& words, int error) {
+    Statuses st;
+    for (int b = 0; b < 6; ++b) st[b] = block(words, b, error);
+    return st;
+  }
+  // Where the blocks of the last decoded frame started.
+  BlockStarts starts() const {
+    BlockStarts at;
+    for (int b = 0; b < 6; ++b) at[b] = ac3_dec_block_start(s, b);
+    return at;
   }
   double energy(int slot) const {
     double e = 0;
@@ -227,13 +252,15 @@
   TSUPPORT_NEED_FIXTURES("ac3d_stereo_48000.ac3");
   auto frames = frames_of("ac3d_stereo_48000.ac3");
   Core c;
-  for (int b = 0; b < 6; ++b) c.block(frames[5], b, 0);
+  ASSERT_EQ(c.frame(frames[5], 0), all_blocks(AC3_BLOCK_OK));
   double tail[256];
   std::memcpy(tail, c.s->delay[0], sizeof tail);
   EXPECT_EQ(c.block(frames[6], 0, -1), AC3_BLOCK_MUTE);
   for (int n = 0; n < 256; ++n) ASSERT_DOUBLE_EQ(c.out[0][n], std::clamp(2.0 * tail[n], -1.0, 0.999999999));
-  EXPECT_EQ(c.block(frames[6], 1, 0), AC3_BLOCK_MUTE);  // holds for the frame
-  EXPECT_EQ(c.energy(0), 0.0);
+  for (int b = 1; b < 6; ++b) {
+    EXPECT_EQ(c.block(frames[6], b, 0), AC3_BLOCK_MUTE) << b;  // holds for the frame
+    EXPECT_EQ(c.energy(0), 0.0) << b;
+  }
 }
 
 // Changing the output mode clears the delay lines before the next
@@ -242,11 +269,11 @@
   TSUPPORT_NEED_FIXTURES("ac3d_stereo_48000.ac3");
   auto frames = frames_of("ac3d_stereo_48000.ac3");
   Core c;
-  for (int b = 0; b < 6; ++b) c.block(frames[5], b, 0);
+  ASSERT_EQ(c.frame(frames[5], 0), all_blocks(AC3_BLOCK_OK));
   c.p.modes = ac3_mode_word(1, 0, 0, 2, 2);
   Core fresh(1);
-  c.block(frames[6], 0, 0);
-  fresh.block(frames[6], 0, 0);
+  ASSERT_EQ(c.block(frames[6], 0, 0), AC3_BLOCK_OK);
+  ASSERT_EQ(fresh.block(frames[6], 0, 0), AC3_BLOCK_OK);
   // (the two differ only by the dither of a few empty bins)
   for (int n = 0; n < 256; ++n) ASSERT_NEAR(c.out[1][n], fresh.out[1][n], 1e-4);
 }
@@ -258,7 +285,7 @@
   c.p.pcm_scale = 8.0;  // drive it into the limits
   for (auto& f : frames)
     for (int b = 0; b < 6; ++b) {
-      c.block(f, b, 0);
+      ASSERT_EQ(c.block(f, b, 0), AC3_BLOCK_OK) << b;  // a concealed block would prove nothing
       for (int o = 0; o < 6; ++o)
         for (double v : c.out[o]) {
           ASSERT_LE(v, 0.999999999);
@@ -370,6 +397,59 @@
 
 }  // namespace
 
+// Every block of an intact stream decodes, and the blocks of each frame
+// start one after the other inside it, the first where the bit stream
+// information ends.
+TEST(AC3Core, IntactStreamsDecodeInEveryBlock) {
+  TSUPPORT_NEED_FIXTURES("ac3d_stereo_48000.ac3", "ac3d_5_1_44100.ac3", "ac3d_mono_32000.ac3");
+  for (const char* name : {"ac3d_stereo_48000.ac3", "ac3d_5_1_44100.ac3", "ac3d_mono_32000.ac3"}) {
+    SCOPED_TRACE(name);
+    const auto frames = frames_of(name);
+    ASSERT_FALSE(frames.empty());
+    Core c;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(c.frame(frames[i], 0), all_blocks(AC3_BLOCK_OK));
+      const BlockStarts at = c.starts();
+      EXPECT_EQ(at[0], ac3_dec_audio_start(c.s));
+      for (int b = 1; b < 6; ++b) EXPECT_LT(at[b - 1], at[b]) << b;
+      EXPECT_LT(at[5], (frames[i].size() - 4) * 16);  // without the reader's room
+    }
+  }
+}
+
+// The block starts against the layout of the test-side writer's silent
+// frames. These carry no mantissas, so that a block is as long as its side
+// information: all of it in block 0, the flags that reuse it in blocks 1-5.
+TEST(AC3Core, SilentFrameBlocksStartWhereTheWriterPutThem) {
+  struct Case {
+    const char* name;
+    int acmod, lfeon, dynrng, dynrng2;
+    uint32_t header, first, later;  // bits before block 0, of block 0, of each later block
+  } cases[] = {
+      {"1/0", 1, 0, -1, -1, 65, 89, 10},
+      {"2/0", 2, 0, -1, -1, 67, 159, 15},
+      {"2/0 with a dynamic-range word", 2, 0, 0x20, -1, 67, 167, 15},
+      {"1+1", 0, 0, -1, -1, 73, 155, 15},
+      {"1+1 with both dynamic-range words", 0, 0, 0x20, 0xE0, 73, 171, 15},
+      {"3/2 with LFE", 7, 1, -1, -1, 69, 375, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ac3test::FrameLevels lv;
+    lv.dynrng = c.dynrng;
+    lv.dynrng2 = c.dynrng2;
+    const auto w = padded_words(ac3test::silent_frame(0, 20, c.acmod, c.lfeon, lv));
+    Core core;
+    ASSERT_EQ(core.frame(w, 0), all_blocks(AC3_BLOCK_OK));
+    EXPECT_EQ(ac3_dec_audio_start(core.s), c.header);
+    BlockStarts want;
+    want[0] = c.header;
+    for (int b = 1; b < 6; ++b) want[b] = c.header + c.first + static_cast<uint32_t>(b - 1) * c.later;
+    EXPECT_EQ(core.starts(), want);
+  }
+}
+
 // Side information that fails (with CRCs that check) conceals the block and
 // the rest of the frame instead of decoding with what was read. The frames
 // are the test-side writer's 2/0 silent frames, whose block 0 layout is
@@ -401,11 +481,11 @@
     ac3test::fix_crcs(bad.data(), static_cast<int>(bad.size()));
     const auto bad_words = padded_words(bad);
     Core core;
-    for (int b = 0; b < 6; ++b) ASSERT_EQ(core.block(good_words, b, 0), AC3_BLOCK_OK);
+    ASSERT_EQ(core.frame(good_words, 0), all_blocks(AC3_BLOCK_OK));
     tsupport::TraceCapture cap;
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(core.block(bad_words, b, 0), AC3_BLOCK_REPEAT) << b;
+    EXPECT_EQ(core.frame(bad_words, 0), all_blocks(AC3_BLOCK_REPEAT));
     EXPECT_TRUE(cap.contains(c.message));
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(core.block(good_words, b, 0), AC3_BLOCK_OK) << b;
+    EXPECT_EQ(core.frame(good_words, 0), all_blocks(AC3_BLOCK_OK));
   }
   // Without an intact block before it, a damaged frame is muted.
   auto bad = good;
@@ -413,7 +493,35 @@
   ac3test::fix_crcs(bad.data(), static_cast<int>(bad.size()));
   const auto bad_words = padded_words(bad);
   Core fresh;
-  EXPECT_EQ(fresh.block(bad_words, 0, 0), AC3_BLOCK_MUTE);
+  EXPECT_EQ(fresh.frame(bad_words, 0), all_blocks(AC3_BLOCK_MUTE));
+}
+
+// Side information that fails in a later block: the blocks before it
+// decode, it and the rest of the frame repeat the last of them, and the next
+// frame decodes. Blocks 1-5 of the silent 2/0 frame open with blksw,
+// dithflag (2 bits each), dynrnge, cplstre and rematstr; then come the two
+// exponent strategies (2 bits each). With new exponents for channel 0 alone
+// the 6 bits after the strategies are its chbwcod.
+TEST(AC3Core, DamageInALaterBlockSparesTheBlocksBeforeIt) {
+  const auto good = ac3test::silent_frame(0, 20, 2, 0);
+  const auto good_words = padded_words(good);
+  Core probe;
+  ASSERT_EQ(probe.frame(good_words, 0), all_blocks(AC3_BLOCK_OK));
+  const BlockStarts at = probe.starts();
+  for (int damaged = 1; damaged < 6; ++damaged) {
+    SCOPED_TRACE(damaged);
+    auto bad = good;
+    const size_t strategies = at[damaged] + 7;
+    ac3_set_bits(bad, strategies, 3, 2);       // channel 0: D45; channel 1 still reuses
+    ac3_set_bits(bad, strategies + 4, 63, 6);  // chbwcod[0]
+    ac3test::fix_crcs(bad.data(), static_cast<int>(bad.size()));
+    const auto bad_words = padded_words(bad);
+    Core core;
+    tsupport::TraceCapture cap;
+    EXPECT_EQ(core.frame(bad_words, 0), all_blocks(AC3_BLOCK_REPEAT, damaged));
+    EXPECT_TRUE(cap.contains("xdcall: chbwcod too high"));
+    EXPECT_EQ(core.frame(good_words, 0), all_blocks(AC3_BLOCK_OK));
+  }
 }
 
 // A frame whose blocks claim more bits than it has: the reader stops at the
@@ -422,7 +530,7 @@
   TSUPPORT_NEED_FIXTURES("ac3d_stereo_48000.ac3");
   auto frames = frames_of("ac3d_stereo_48000.ac3");
   Core c;
-  for (int b = 0; b < 6; ++b) c.block(frames[3], b, 0);
+  ASSERT_EQ(c.frame(frames[3], 0), all_blocks(AC3_BLOCK_OK));
   auto w = frames[4];
   // Shrink the frame size code: the frame now ends long before its blocks.
   w[2] = static_cast<uint16_t>((w[2] & 0xC0FF) | 0 << 8);
